Grading should cope with hand-ins laid out the way unpacked archives leave them. Today a learner whose .cpp files sit one folder further down is marked "does not build" with "no .cpp file in it", though the program is there. Look further down when the learner's own folder holds no .cpp file, and take the nearest folder that does. If several are equally near, the row should name them instead of guessing. If none is found, it should also name any inner folders that could not be read. Also, alice.cpp beside a folder alice must each be graded on its own program.

A folder in the graded directory becomes a copy made of the .cpp files directly inside it. The loop in copies_in runs over entries(path), keeps the names that is_source accepts, and its comment says outright that folders inside this one are not entered. If nothing is kept, the copy still goes into the list with an empty sources vector, and built() answers with "no .cpp file in it".

That reason is misleading for a very ordinary layout. An archive often unpacks into a folder of its own, so a learner's folder alice holds only tp3, and tp3 holds main.cpp. The row then blames the learner for a missing file that is one level down. The teacher has to open the folder, move the files up and grade again.

A second problem comes from the same kind of arrangement. The name of a copy is the folder's name, or the file's name without .cpp, and the program is built at builds.dir + "/" + copy.name. With alice.cpp and a folder alice side by side, both copies get the same path. The workers may write that one file at the same time, and whichever finishes last probably decides what both rows are judged on. A wrong verdict that looks normal is worse than a failed build, so I want this settled together with the layout.

For the search, the first rule is that a folder with its own .cpp files behaves as it does now. A learner may keep an old attempt in a subfolder beside the real main.cpp, and collecting every .cpp file at any depth would bring in a second main and break a hand-in that builds today. So the search goes down only when the copy's own folder has no source.

Below that, I go level by level instead of recursing into each folder in turn. The nearest folder with sources is most likely the program, while a build tool may leave generated .cpp files several levels deeper. With src/main.cpp and build/x/y/probe.cpp, a plain recursive collection would compile both files. Going by levels stops at src and never opens build/x.

When two folders at the same level both hold sources, there is no honest way to choose. Compiling v1/main.cpp and v2/main.cpp together would most likely fail in the linker with a message that explains little, and taking the first alphabetically could grade the wrong attempt. I leave sources empty and give the reason ".cpp files in more than one folder: v1, v2". This also refuses a program split over two sibling folders, which I accept, because the row then tells the teacher exactly what to rearrange.

The reason has to travel from the search to built(), so Copy gains a field, unfit, filled whenever sources ends up empty. built() returns it in place of its fixed text. An empty string from built() means success, so an empty unfit with no sources would pass for a good build. folder_copy therefore sets one of its messages on every path that leaves sources empty, and a copy made from a single file always has that one source.

Unreadable folders need care. entries() throws when a folder cannot be opened, and that ends the whole grading. This is right for the graded directory, and I keep it for a learner's own folder as well. An inner folder is not opened at all today, however, so letting it throw would allow one badly set permission to stop a grading that currently finishes. I split the reading into names_in, which returns std::nullopt on failure, and leave entries() as the throwing form on top of it. The search notes the inner folders it could not open and names them if it finds no source anywhere.

Links are the other trap once the code descends. The existing stat follows them, which is fine for one level, but a link back to a parent would make the descent endless. The inner folders are tested with lstat, so a link to a folder is not entered below the learner's folder. That leaves a finite tree, and I need neither a depth limit nor a set of visited inodes.

For the clash of paths, the simplest idea is to put the index into the file name. That is risky, because use_program takes the model from the program's name when the name says one, and a changed name could change the model. Instead, each program gets a numbered folder inside the private one and keeps its own file name. Builds makes that folder in a new add() member, and grade() calls it where it used to push the path itself.

Cleaning up has to follow. rmdir removes only an empty folder, so the destructor now unlinks the programs, then removes the numbered folders, then the outer one. add() records a folder's path before calling mkdir. If mkdir fails, the destructor tries to remove something that does not exist and ignores the failure, as it already does for a program that was never built. The exception uses the same text as a failed mkdtemp, since the meaning for the user is the same.

Take alice/tp3/main.cpp as the first example. At present sources is empty and the reason is "no .cpp file in it". With the search, the first level below alice is the single folder tp3, its names give one source, alice/tp3/main.cpp, and that file is compiled. If alice holds v1/main.cpp and v2/main.cpp instead, the present reason is the same sentence, while the new one names v1 and v2. That text contains a comma, so the field should come out quoted in the CSV row.

For the second example, suppose the directory holds just alice and alice.cpp. The names are sorted, so the folder is copy 0 and the file is copy 1. Now both are built at the path ending in /alice directly under the private folder. Afterwards they go to 0/alice and 1/alice, two separate files that are both still called alice. The first column reads alice in both rows, in that order, and I leave it so because the name column is what a teacher matches against a class list.

Tests should pin down the nested case reaching a real verdict, and a copy with main.cpp at the top plus an old/main.cpp that must still build from the top file alone. They should also check that the two-folder case names both folders, and that an empty folder keeps its present reason word for word. For the clash, alice.cpp and alice/main.cpp should differ so that only one reaches the goal, and the two verdicts must differ. A last check is that no triowatch-grade folder is left behind once grading ends.

@@ -25,6 +25,7 @@
 struct Copy {
     std::string name;
     std::vector<std::string> sources;
+    std::string unfit{}; // why there is nothing to build, set whenever sources is empty
 };
 
 // One row of the table before it is written. The seconds add the build to the exploration, and why
@@ -39,11 +40,11 @@
 
 // Sorted, because readdir gives no fixed order and the rows follow this one. Skipping names that
 // begin with a dot leaves out the folder itself and its parent as well as hidden files. A folder
-// that cannot be opened throws, which ends the grading.
-std::vector<std::string> entries(const std::string &dir) {
+// that cannot be opened gives nullopt: what that means is the caller's to say.
+std::optional<std::vector<std::string>> names_in(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
-        throw std::runtime_error("--grade: cannot read " + dir);
+        return std::nullopt;
     }
     std::vector<std::string> names;
     // One thread reads the folder; readdir_r is deprecated.
@@ -58,13 +59,111 @@
     return names;
 }
 
+// The same for a folder the grading cannot do without: one that cannot be opened throws, which
+// ends the grading.
+std::vector<std::string> entries(const std::string &dir) {
+    const std::optional<std::vector<std::string>> names = names_in(dir);
+    if (!names) {
+        throw std::runtime_error("--grade: cannot read " + dir);
+    }
+    return *names;
+}
+
 // The length must be over 4, so a file named just ".cpp" is no source, and the subtraction cannot
 // wrap round for shorter names.
 bool is_source(const std::string &name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0;
 }
 
-// A .cpp file is a copy; so is a folder, of all the .cpp files in it.
+// A folder somewhere in a learner's hand-in.
+struct Folder {
+    std::string path;
+    std::string within; // from the learner's own folder, for messages: "tp3/src"
+};
+
+// The .cpp files among the names that the folder at path holds.
+std::vector<std::string> sources_among(const std::string &path,
+                                       const std::vector<std::string> &names) {
+    std::vector<std::string> sources;
+    for (const std::string &name : names) {
+        if (is_source(name)) {
+            sources.push_back(std::string(path).append("/").append(name));
+        }
+    }
+    return sources;
+}
+
+// The folders among the names that outer holds. lstat does not follow links, so a link back to a
+// folder above cannot make the search endless.
+std::vector<Folder> folders_among(const Folder &outer, const std::vector<std::string> &names) {
+    std::vector<Folder> folders;
+    for (const std::string &name : names) {
+        const std::string path = std::string(outer.path).append("/").append(name);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            folders.push_back({path, outer.within.empty() ? name : outer.within + "/" + name});
+        }
+    }
+    return folders;
+}
+
+// "v1, v2"
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The copy that a learner's folder holds: the .cpp files directly in it or, when it has none, those
+// of the nearest folder below that has some, as an unpacked archive leaves them. The search goes
+// level by level, so that files deeper down, such as a build tool's own, do not count. Two folders
+// equally near are not chosen between: the row names them.
+Copy folder_copy(const std::string &name, const std::string &path) {
+    const std::vector<std::string> names = entries(path);
+    Copy copy{name, sources_among(path, names)};
+    std::vector<Folder> level;
+    if (copy.sources.empty()) {
+        level = folders_among({path, ""}, names);
+    }
+    std::vector<std::string> unread;
+    while (copy.sources.empty() && !level.empty()) {
+        std::vector<std::string> holders;
+        std::vector<Folder> below;
+        for (const Folder &folder : level) {
+            const std::optional<std::vector<std::string>> inner = names_in(folder.path);
+            if (!inner) {
+                // One closed folder in one hand-in must not end the grading of all.
+                unread.push_back(folder.within);
+                continue;
+            }
+            const std::vector<std::string> found = sources_among(folder.path, *inner);
+            if (found.empty()) {
+                const std::vector<Folder> deeper = folders_among(folder, *inner);
+                below.insert(below.end(), deeper.begin(), deeper.end());
+            } else {
+                holders.push_back(folder.within);
+                copy.sources = found;
+            }
+        }
+        if (holders.size() > 1) {
+            copy.sources.clear();
+            copy.unfit = ".cpp files in more than one folder: " + listed(holders);
+            return copy;
+        }
+        level = below;
+    }
+    if (copy.sources.empty()) {
+        copy.unfit = "no .cpp file in it";
+        if (!unread.empty()) {
+            copy.unfit += ", but cannot read " + listed(unread);
+        }
+    }
+    return copy;
+}
+
+// A .cpp file is a copy; so is a folder, of the .cpp files that folder_copy finds.
 std::vector<Copy> copies_in(const std::string &dir) {
     std::vector<Copy> copies;
     for (const std::string &name : entries(dir)) {
@@ -76,15 +175,9 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            Copy copy{name, {}};
-            for (const std::string &inner : entries(path)) {
-                if (is_source(inner)) {
-                    copy.sources.push_back(std::string(path).append("/").append(inner));
-                }
-            }
-            // Added even when no source was found, so that the learner still gets a row, with
-            // built() giving the reason. Folders inside this one are not entered.
-            copies.push_back(copy);
+            // Added even when there is nothing to build, so that the learner still gets a row,
+            // with built() giving the reason.
+            copies.push_back(folder_copy(name, path));
         } else if (S_ISREG(info.st_mode) && is_source(name)) {
             copies.push_back({name.substr(0, name.size() - 4), {path}});
         }
@@ -95,7 +188,7 @@
 // Built as the exercises tell a learner to, by the compiler CXX names.
 std::string built(const Copy &copy, const std::string &program) {
     if (copy.sources.empty()) {
-        return "no .cpp file in it";
+        return copy.unfit;
     }
     Launch launch;
     launch.program = "/bin/sh";
@@ -163,9 +256,10 @@
                           : "--grade: " + *o.exercise + " has no part '" + o.answers[0] + "'");
 }
 
-// A private folder for the builds, gone after.
+// A private folder for the builds, gone after, with a numbered folder in it for each program.
 struct Builds {
     std::string dir;
+    std::vector<std::string> folders;
     std::vector<std::string> made;
 
     Builds() {
@@ -179,12 +273,25 @@
         }
     }
     ~Builds() {
-        // A copy that did not build may have no file here, so a failed unlink is ignored. The
-        // folder goes last, since rmdir removes only an empty one.
+        // A copy that did not build may have no file here, so a failed unlink is ignored. Each
+        // folder goes after what it holds, since rmdir removes only an empty one.
         for (const std::string &path : made) {
             (void)unlink(path.c_str());
         }
+        for (const std::string &folder : folders) {
+            (void)rmdir(folder.c_str());
+        }
         (void)rmdir(dir.c_str());
+    }
+    // Gives the next program a path of its own, even when two copies have the same name, as
+    // alice.cpp and a folder alice do. The file keeps the copy's name, since use_program may
+    // read the model from it.
+    void add(const std::string &name) {
+        folders.push_back(dir + "/" + std::to_string(folders.size()));
+        if (mkdir(folders.back().c_str(), 0700) != 0) {
+            throw std::runtime_error("--grade: cannot make a folder for the builds");
+        }
+        made.push_back(folders.back() + "/" + name);
     }
     // A second owner of the same path would remove the folder while the first still uses it.
     Builds(const Builds &) = delete;
@@ -201,7 +308,7 @@
     for (const Copy &copy : copies) {
         // All the paths are listed before any build starts: the workers then only read the list,
         // and the destructor also finds programs of an interrupted grading.
-        builds.made.push_back(builds.dir + "/" + copy.name);
+        builds.add(copy.name);
     }
     lab.say("name,verdict,schedule,seconds,why\n");
     std::vector<std::string> rows(copies.size()); // in the folder's order
